The signals that count as fatal are described in separate places. One array lists the numbers, a second holds the earlier actions by matching index, and a switch in the handler repeats most of the numbers to choose the reported kind. A signal added to the list but not to the switch is silently reported as a plain fault. The two actions set up here are also cleared in two different styles. Please have each caught signal described once, and prepare both actions the same way. Reported kinds, stack overflow detection and restored handlers must stay as they are.

Three pieces of code currently have to agree about which signals are fatal. `kFatalSignals` holds the five numbers, `g_previous` holds the saved actions and is sized with `std::size(kFatalSignals)`, and the switch in `OnFatalSignal` maps a number to a `FatalKind`. The two arrays are tied together only by a shared index, and the switch is tied to them by nothing at all.

The weak link is the switch. It has cases for SIGFPE, SIGILL, SIGBUS and SIGABRT, while SIGSEGV is handled by `default`. If someone adds SIGSYS to `kFatalSignals` and forgets the switch, the code compiles, the handler is installed, and the signal is reported as `FatalKind::Fault`. It would even go through the guard page test, which makes sense only for a memory fault. Nothing points the author to the second place.

The natural shape is one record per signal, so I introduce `CaughtSignal` with the number, the kind and the previous action, and one array `g_caught` with five rows. Adding a signal then means writing one row, and the kind sits right beside the number. The installing and restoring loops no longer need an index, because the saved action travels with its signal.

I considered keeping the switch and giving SIGSEGV its own case. That would make the present mapping more explicit, but the numbers would still be written twice and the parallel arrays would remain. A `std::map` from number to kind is worse, since the lookup runs inside a signal handler on a process that may have a damaged heap. A plain array with a short loop needs no allocation and calls nothing from the library.

The classification moves into a small function, `KindOf`. It starts from `FatalKind::Fault`, takes the kind from the matching row, and then applies the guard page test only if the kind is still `Fault`. Starting from `Fault` preserves what `default` does today for a number without a case of its own. The conditions on `info` and `g_guard` stay the same, so a missing guard or missing signal information still gives a plain fault.

Take SIGBUS as an example. Today the switch sets `f.kind` to `FatalKind::Bus` and leaves without looking at the address. With the table, the SIGBUS row gives `Bus`, the comparison with `Fault` fails, and `InGuard` is not called, so the result is again `Bus`, even for an address inside the guard page.

Now take SIGSEGV with a `si_addr` for which `InGuard` returns true. Today `default` first sets `Fault` and then replaces it with `StackExhausted`. In `KindOf` the SIGSEGV row gives `Fault`, the guard test passes, and the function returns `StackExhausted`. If `InGuard` returns false for the address, both versions give `Fault`.

The table cannot be wholly constant, because installing writes the previous actions into it. That raises the question of a fault that arrives halfway through the installing loop, when some rows have been filled and others have not. `KindOf` reads only `number` and `kind`, which I declare const, so they hold their values throughout, and the write to `previous` does not affect the lookup. The early return on `g_installed` still stands before the loop, so a second install does not overwrite the saved actions with our own handler.

The other awkwardness is how the actions are prepared. The alarm action is declared uninitialised, cleared with `std::memset` and then given an empty mask, while the action for the fatal signals uses empty braces and has its mask emptied after the flags. Both want the same starting point, so `EmptyAction` returns a cleared action with an empty mask, and each site sets only what is particular to it. It calls `sigemptyset`, which POSIX lists as safe in a signal handler and which the handler already calls today. The return type has to be spelled `struct sigaction`, because the function of the same name hides the type.

The order of the signals in the table matches `kFatalSignals`, so they are installed and restored in the same sequence. SA_SIGINFO, SA_ONSTACK and SA_NODEFER stay set, and the comment explaining why a second fault must come back to the handler remains true. With `memset` and `std::size` gone, I can drop `<cstring>` and `<iterator>`; range-based loops over a built-in array need neither header.

Callers should notice nothing. Startup code calls `InstallFatalHandlers` with its own handler and the program stack, and later calls `RemoveFatalHandlers`; both signatures stay as they are. Its handler still receives a `FatalSignal` with the same kind and code address. The new type, table and functions sit among the file's internal helpers, so no header has to change.

A test should pin down the mapping from signal to kind, since that is what a mistyped row would break. Raising each of the five signals in a child process, with a handler that writes out the kind, would cover it, and a SIGSEGV with an address in a real guard page should give `StackExhausted`. A second test should set a recognisable action for each signal, install, remove, and check with `sigaction` that the same action is back. That would catch a mistake in how the saved action is stored in its row.

@@ -4,9 +4,6 @@
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
-
-#include <cstring>
-#include <iterator>
 
 #include "host/program_stack.h"
 
@@ -16,8 +13,21 @@
 
 FatalHandler g_handler = nullptr;
 const ProgramStack* g_guard = nullptr;
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_previous[std::size(kFatalSignals)];
+
+// A signal caught here: the kind it is reported as, and the action it had
+// before the handlers were installed.
+struct CaughtSignal {
+  const int number;
+  const FatalKind kind;
+  struct sigaction previous;
+};
+CaughtSignal g_caught[] = {
+    {SIGSEGV, FatalKind::Fault, {}},
+    {SIGBUS, FatalKind::Bus, {}},
+    {SIGFPE, FatalKind::Arithmetic, {}},
+    {SIGILL, FatalKind::IllegalInstruction, {}},
+    {SIGABRT, FatalKind::Abort, {}},
+};
 bool g_installed = false;
 std::uintptr_t g_imageBase = 0;
 
@@ -37,6 +47,26 @@
 
 extern "C" void OnReportTimeout(int) { _exit(1); }
 
+// A cleared action that blocks no further signals; the handler and the flags
+// are left to the caller.
+struct sigaction EmptyAction() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The kind a signal is reported as. A fault in the guard page means that the
+// stack ran out. Runs inside the signal handler.
+FatalKind KindOf(int sig, const siginfo_t* info) {
+  FatalKind kind = FatalKind::Fault;
+  for (const CaughtSignal& caught : g_caught)
+    if (caught.number == sig) kind = caught.kind;
+  if (kind == FatalKind::Fault && info && g_guard &&
+      g_guard->InGuard(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+    kind = FatalKind::StackExhausted;
+  return kind;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   // A fault while the report is being made (the damage that caused the first
   // one): what has been written stands, and the end is still exit code 1.
@@ -44,24 +74,12 @@
   g_inFatal = 1;
   // A report that hangs on a damaged heap still ends the process, with the
   // failure's exit code.
-  struct sigaction timeout;
-  std::memset(&timeout, 0, sizeof timeout);
+  struct sigaction timeout = EmptyAction();
   timeout.sa_handler = OnReportTimeout;
-  sigemptyset(&timeout.sa_mask);
   sigaction(SIGALRM, &timeout, nullptr);
   alarm(5);
   FatalSignal f;
-  switch (sig) {
-    case SIGFPE: f.kind = FatalKind::Arithmetic; break;
-    case SIGILL: f.kind = FatalKind::IllegalInstruction; break;
-    case SIGBUS: f.kind = FatalKind::Bus; break;
-    case SIGABRT: f.kind = FatalKind::Abort; break;
-    default:
-      f.kind = FatalKind::Fault;
-      if (info && g_guard && g_guard->InGuard(reinterpret_cast<std::uintptr_t>(info->si_addr)))
-        f.kind = FatalKind::StackExhausted;
-      break;
-  }
+  f.kind = KindOf(sig, info);
   f.codeAddress = CodeAddressOf(context);
   if (g_handler) g_handler(f);
   _exit(1);
@@ -74,21 +92,20 @@
   g_handler = handler;
   g_guard = guard;
   if (g_installed) return;
-  struct sigaction sa {};
+  struct sigaction sa = EmptyAction();
   sa.sa_sigaction = OnFatalSignal;
   // Not blocked while handled, so a second fault comes back to the handler
   // instead of killing the process outright.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    sigaction(kFatalSignals[i], &sa, &g_previous[i]);
+  for (CaughtSignal& caught : g_caught)
+    sigaction(caught.number, &sa, &caught.previous);
   g_installed = true;
 }
 
 void RemoveFatalHandlers() {
   if (!g_installed) return;
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  for (const CaughtSignal& caught : g_caught)
+    sigaction(caught.number, &caught.previous, nullptr);
   g_installed = false;
   g_handler = nullptr;
   g_guard = nullptr;
